The StopOdds tests hold the carry's effect on a hit only to an upper limit, and compare it with the transition counts at threshold 80 alone. A figure that is too large, or wrong at another threshold, would pass. The tests should confirm that the reported dependence, per threshold and overall, is the largest shift a carried percent really causes, and that it is zero for thresholds outside 0 to 100.

The present checks of the dependence figures are loose. `dependenceBound()` only has to lie above 0 and below `4.0 / StopOdds::kGrid`, which is about 2.4e-7. `dependenceAt` is pinned to 0 at thresholds 0 and 100. At 80, an `EXPECT_LE` requires that no carry's own hit chance differs from `hitChance(80)` by more than `dependenceAt(80)`. The header promises more: the figure is the largest difference over every carried percent, and the bound is the largest over every threshold too. An inequality at one threshold cannot establish a maximum.

Two wrong results show the gap. If `dependenceAt(80)` returned 1.0, the `EXPECT_LE` would hold for every carry, because two chances never differ by more than 1. If `dependenceAt(50)` returned 0.0, no comparison with the counts would notice. With the new checks, the first case fails, because the largest shift computed from the counts at 80 is nowhere near 1.0. The second fails unless that shift at 50 is itself zero to within the tolerance.

I want the expected value to come from `transitions`, as the check at 80 already does, because those are whole counts and the dependence follows from them by definition. Widening the existing loop to more thresholds would still leave an upper limit only, so a separate test takes the maximum over the carries and compares for equality within rounding. It keeps one running count per carry and adds `transitions(last, t - 1)` at threshold t, so at t = 1 the count holds percent 0 alone and at t = 80 it holds percents 0 to 79. This avoids summing again from zero for each threshold. The largest of these shifts is then compared with `dependenceBound()`, which ties the overall figure to the per-threshold ones. The maximum needs `std::max`, hence `<algorithm>`.

The tolerance needs care. The class probably sums its chances in doubles in an order of its own, so exact equality between its figure and mine could fail on the last bits. One generator value weighs 1 / 2^24, about 6e-8, and a tolerance of 1e-12 is tens of thousands of times smaller. It therefore absorbs rounding while still exposing a figure that is off by even one value. The exact `EXPECT_LE` at 80 stays as it is, since it is stricter about rounding in its own direction.

The ends also deserve a check. The header gives 0 for every threshold at or below 0 and at or above 100, yet the present lines try only the two boundary values. I add -5 and 32767 beside them, because a threshold outside the range must not be used as a table index. The new loop runs from 1 to 99, which are the thresholds where a carry can matter, so together the checks cover the inner thresholds and both sides beyond them. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,7 +78,9 @@
   EXPECT_GT(odds.dependenceBound(), 0.0);
   EXPECT_LT(odds.dependenceBound(), 4.0 / StopOdds::kGrid);
   EXPECT_EQ(odds.dependenceAt(0), 0.0);
+  EXPECT_EQ(odds.dependenceAt(-5), 0.0);
   EXPECT_EQ(odds.dependenceAt(100), 0.0);
+  EXPECT_EQ(odds.dependenceAt(32767), 0.0);
   for (int last = 0; last < StopOdds::kPercents; ++last) {
     // A threshold hits when the percent lies below it, so the counts for 0 to 79 give this carry's
     // own hit chance at 80.
@@ -89,5 +92,29 @@
   }
 }
 
+TEST(StopOddsTest, TheDependenceIsTheLargestShiftThatACarryCauses) {
+  const StopOdds odds;
+  // One generator value weighs 1 / 2^24, about 6e-8, so this leaves room for rounding but not for
+  // a figure that is off by a single value.
+  constexpr double kRounding = 1e-12;
+  // For each carry, how many generator values lead to a percent below the current threshold.
+  std::vector<std::int64_t> below(StopOdds::kPercents, 0);
+  double largest = 0.0;
+  for (int t = 1; t < StopOdds::kPercents; ++t) {
+    double shift = 0.0;
+    for (int last = 0; last < StopOdds::kPercents; ++last) {
+      // Raising the threshold to t lets percent t - 1 hit as well.
+      std::int64_t& hits = below[static_cast<std::size_t>(last)];
+      hits += odds.transitions(last, t - 1);
+      const double chance = static_cast<double>(hits) / static_cast<double>(StopOdds::kGrid);
+      shift = std::max(shift, std::abs(chance - odds.hitChance(t)));
+    }
+    EXPECT_NEAR(odds.dependenceAt(t), shift, kRounding) << t;
+    largest = std::max(largest, shift);
+  }
+  // The overall bound is reached at some threshold, not merely respected at all of them.
+  EXPECT_NEAR(odds.dependenceBound(), largest, kRounding);
+}
+
 }  // namespace
 }  // namespace pachislot::analysis
